The shortage warning for BMP and uncompressed TIFF compares file lengths with free disk space, so it can stay silent although the outputs do not fit. Files occupy whole blocks, and folders that still have to be created take room too. In addition, an output counted as 0 bytes still credits the size of the file at its path, and so does a replaced file that lies on another file system. Make the needed figure reflect the room really taken and given back on each file system. The total that `outputBytes` returns should stay as it is.

`Need` keeps three figures for each file system: `taken`, the running balance, `most`, the peak of that balance, and `all`, the plain sum. At present `add` feeds all three from the same number, the length of the output in bytes. That is right for a total that is shown to somebody, but the peak answers another question, namely whether the outputs fit on the disk.

A file system hands out room in blocks. Take 1000 pages of 5000 bytes each, written as single new files where a block has 4096 bytes. The present lines bring `most` to 5,000,000. Each file really occupies two blocks, which is 8192 bytes, so the outputs need 8,192,000 bytes. With 6,000,000 bytes free, the present peak is below the free room and no shortage follows from it, yet the run cannot finish.

The credit for a replaced file has the same flaw in the other direction. `add` subtracts `replaced->sizeBytes`, the length, although the file frees whole blocks. Rounding only the new output would make the estimate too high when many files are replaced by files of similar size. Both sides therefore go through one helper, `roomOf`, which rounds up to whole blocks.

There are also two cases where the credit should not be given at all. The first is an output with 0 bytes. A page that cannot be written in the chosen format probably arrives in the `add` lambda with that value. The old file then stays where it is, but the present code still subtracts its size. If `taken` is 10,000,000 and such an output meets an old file of 4,000,000 bytes, the balance falls to 6,000,000, and every later peak is 4,000,000 too low.

The second case is a replaced file on another file system. `fileState` follows links, so the path of an output can lead to a file on a different device. Whatever happens to that file, it gives back nothing on the device whose balance is being kept. `FileState` already carries the identity with the device, so `Need` only has to know its own device and compare the two.

Folders are the last part of the gap. `needsOf` climbs from the folder of an output to the nearest existing one and forgets how many levels were missing. With mirrored source folders a run can create thousands of them, often with only a few files in each. Counting one block for each new folder fits an estimate that the header describes as "at most", even though some file systems store a small folder in less.

To count a folder once, I keep a set of the missing paths for the whole walk. The new helper `newFolders` starts at the wanted folder and climbs until it reaches the existing one or a path that is already in the set. If "/out" exists, an output in "/out/a/b" adds two folders, and a later one in "/out/a/c" adds one. Stopping at a known path is correct because its missing parents were inserted together with it. The climb also ends safely, since it applies `folderPart` to the same start as `nearestFolder` and so passes through the same paths.

The folders are added inside the `add` lambda, only when an output really counts. An output that `isWanted` refuses, or one with 0 bytes, therefore creates no folder in the estimate. For further pages of the same output the first insertion already fails, so the cost is one lookup a page.

The block size comes from `QStorageInfo`, which the file already uses. Its `blockSize()` is documented as the optimal size for the volume, and on network file systems that can be the preferred transfer size, for example 1 MB. Rounding every small page up to 1 MB would produce false warnings. I therefore accept sizes up to 65536 bytes, and for a larger or an unknown size the block counts as 1, so that files are counted by their length as they are today. In that case a new folder counts as nothing, because there is no sensible size for it.

The query should run once for each device. The present `try_emplace` call builds its `Need` argument for every output, even when the device is already in the map, so putting the query into that argument would repeat it for every source. I let `try_emplace` create an empty entry and fill it only when the insertion is new. The first output on a device still sets the folder that is reported.

An alternative would be a fixed surcharge for each file, or a safety margin of a few percent on the peak. A percentage fails where it matters, because the waste depends on the number of files and not on their total size. A fixed surcharge cannot treat the credit for replaced files properly, and it would be wrong for a few large pages. Rounding with the actual block size is just as short and has a clear meaning.

`all` keeps receiving the unrounded length. The run control shows a figure from `outputBytes`, and users probably compare it with file sizes, so neither blocks nor folders belong in it. Leaving the lambda early for 0 bytes does not change that sum either, since adding 0 has no effect. The comment at the top of the file has to explain that the sum and the peak now measure different things.

The order inside `add` still matters. The new output is added and the peak is taken before the old file is credited, because both exist until the output is complete. With blocks of 4096 bytes and 40960 taken, an output of 5000 bytes that replaces a file of 3000 bytes on the same device raises the peak to at least 49152 and then leaves 45056 taken. In the present lines the same step gives a peak of at least 45960 and leaves 42960.

A test of the peak depends on the free room of the machine, so it needs either huge page dimensions or a small file system. It should pin down that a shortage's `neededBytes` is a multiple of the block size where that size is accepted. It should also check that a 0-byte output over an existing file does not lower the need, and that two outputs in one missing folder count that folder once. For `outputBytes`, the result for the same outputs should equal the plain sum of the estimated lengths, whether the folders exist or not.

@@ -2,7 +2,9 @@
  * Estimates how many bytes BMP and uncompressed TIFF outputs take, from the directory values of
  * each source page: width, length, bits, samples, photometric and tile sizes. Needs gathers these
  * by file system, taking the device of the nearest existing folder, and keeps both the sum and the
- * peak. The peak counts a replaced file's room as given back only once its output is complete.
+ * peak. The sum is of the files' lengths alone. The peak is of the room on the disk: files fill
+ * whole blocks, a folder that is still to be made takes one, and a replaced file's room counts as
+ * given back only once its output is complete, and only if it is on the same file system.
  * spaceShortages compares each peak with the free bytes that QStorageInfo reports, and outputBytes
  * adds up the sums. Both give nothing for other formats or once `goesOn` is false.
  */
@@ -26,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -148,18 +151,34 @@
     struct Need
     {
         QString folder;
-        double taken = 0;
+        std::uint64_t device = 0;
+        double blockBytes = 1; ///< 1: not known, files take their length
+        double taken = 0; ///< in whole blocks, as `most`
         double most = 0;
-        double all = 0;
-
-        void add(double bytes, std::optional<FileState> replaced)
-        {
-            // For example, with 10 taken, adding 5 that replaces a file of 3 sets the peak to at
-            // least 15 and then leaves 12 taken.
+        double all = 0; ///< of the lengths, without the rest of blocks and without folders
+
+        void add(double bytes, const std::optional<FileState>& replaced)
+        {
+            // For example, in blocks of 4096 with 40960 taken, adding 5000 that replaces a file of
+            // 3000 sets the peak to at least 49152 and then leaves 45056 taken.
             all += bytes;
-            most = std::max(most, taken + bytes);
-            taken += bytes - (replaced ? static_cast<double>(replaced->sizeBytes) : 0);
-        }
+            taken += roomOf(bytes);
+            most = std::max(most, taken);
+            // A link can lead to a file on another device, which gives nothing back on this one.
+            if (replaced && replaced->identity.device == device)
+                taken -= roomOf(static_cast<double>(replaced->sizeBytes));
+        }
+
+        void addFolders(int count)
+        {
+            // Without a known block size there is nothing to count a folder by.
+            if (blockBytes <= 1)
+                return;
+            taken += count * blockBytes;
+            most = std::max(most, taken);
+        }
+
+        double roomOf(double bytes) const { return std::ceil(bytes / blockBytes) * blockBytes; }
     };
 
     bool isKnownFor(const Settings& settings, const RunOptions& options)
@@ -181,6 +200,29 @@
         return folder;
     }
 
+    /// How many folders from `folder` up to `existing`, which is there, are still to be made and
+    /// are not in `counted`; puts them there.
+    int newFolders(QString folder, const QString& existing, std::set<QString>& counted)
+    {
+        int count = 0;
+        // What is above a counted folder was counted with it.
+        while (folder != existing && counted.insert(folder).second) {
+            ++count;
+            folder = folderPart(folder);
+        }
+        return count;
+    }
+
+    /// Size of the blocks on the file system of `folder`; 1 where it is not known.
+    double blockBytesOf(const QString& folder)
+    {
+        // A network file system may give the size that is best for a transfer, such as 1 MB. Files
+        // do not fill units of that size, so it counts as not known.
+        constexpr int mostBlockBytes = 65536;
+        const int bytes = QStorageInfo(folder).blockSize();
+        return bytes > 0 && bytes <= mostBlockBytes ? bytes : 1;
+    }
+
     using Needs = std::map<std::uint64_t, Need>; // by device
 
     /// Where `isKnownFor` the settings. None when `goesOn` is false.
@@ -193,24 +235,34 @@
         const bool isBilevel = options.treatment.bilevel != Bilevel::None;
         const bool isBmp = settings.outputType() == static_cast<int>(OutputType::Bmp);
         Needs needs;
+        std::set<QString> counted; // folders that are still to be made
         for (const OutputFile& output : outputs) {
             // Stopping returns an empty map, even if some outputs were already counted.
             if (!goesOn())
                 return {};
-            const QString folder = nearestFolder(names.folder(output));
+            const QString target = names.folder(output);
+            const QString folder = nearestFolder(target);
             const auto identity = fileIdentity(QFile::encodeName(folder));
             // Outputs without an existing folder above them, or without pages, are left out.
             if (!identity || output.pages.isEmpty())
                 continue;
             // The first output on each device sets the folder that is reported.
-            Need& need = needs.try_emplace(identity->device, Need { folder }).first->second;
+            const auto [place, isFirst] = needs.try_emplace(identity->device);
+            Need& need = place->second;
+            if (isFirst)
+                need = Need { folder, identity->device, blockBytesOf(folder) };
             const auto add = [&](int page, double bytes) {
+                // Where nothing is written, a file that is there stays and no folder is made.
+                if (bytes <= 0)
+                    return;
                 const QString path = names.path(output, page);
                 const auto replaced = fileState(QFile::encodeName(path));
                 // A file that is not there yet is always counted; one that is there is counted
                 // unless `isWanted` refuses it, and always when there is no `isWanted`.
-                if (!replaced || !isWanted || isWanted(path))
+                if (!replaced || !isWanted || isWanted(path)) {
+                    need.addFolders(newFolders(target, folder, counted));
                     need.add(bytes, replaced);
+                }
             };
             try {
                 const OpenTiffFile file(output.filename);
